When a register image comparison fails in the T324 simulator tests, the output only says that a comparison was false, at best with the frequency and group. Nobody can tell which register is wrong or what it holds without a debugger. The comparisons against the factory images also trust that the factory image is long enough. A failure should list each differing register in the compared range with its expected and actual value, and an image that is too short should fail cleanly. This reporting needs its own check. After the DAC write, the chip's registers 3 to 55 should also be compared with the image.

The tests in this fixture mostly compare register images, and they do it with std::equal inside EXPECT_TRUE. That gives a single bool. When it is false, GoogleTest prints the expression, "false" and "true", and in the two factory loops it adds the frequency and the group. The register that differs, which is the fact needed to fix the chip model, is lost at the moment the comparison returns.

The loss matters because an image has 68 bytes, and its fields belong to different quantities: prescaler, ADC gain, DAC value and so on. A wrong prescaler and a wrong ADC gain are separate mistakes, yet both produce the same output today. The comparison of registers 3 to 55 after the gain-test preset is worse off, because it has no message at all, and neither has the one for registers 0 to 2.

There is a second weakness in the factory loops. They pass the begin and end of the expected image, but only the begin of factory. ModeImage of both parameter sets is documented to give an empty span when an index is out of range. In that case std::equal would read past the end of the span, which is undefined behaviour and not a failed check. The present loop bounds probably never reach that case, but a test should report such a mistake and not depend on its absence.

I considered a loop with an EXPECT_EQ per register at each place. It would name the register, but it would repeat the same loop four or five times and print one separate failure per byte, so an entirely wrong image would bury the output. GoogleTest's container matchers are another option, but they want whole containers, and two of the comparisons cover only part of an image. A single function that returns testing::AssertionResult fits better: it works inside the existing EXPECT_TRUE calls, keeps the frequency and group messages, and gathers all differences into one failure.

So I add RegistersMatch, which takes the expected and the actual image as spans of const bytes, plus the first register and the register after the last one. The half-open range matches the iterator pairs in use now, so 0 to 3 and 3 to 56 carry over without any arithmetic. Both std::array images and the spans from the parameter sets convert to the parameter type, so the calls need no casts. The length check comes first and covers both images, so nothing is indexed before the function knows that the range fits.

Take a factory image that holds 0x1F in register 5 where the chip model builds 0x1E, at frequency 1 and group 2. The present lines report a false std::equal and "frequency 1 group 2". With the new lines the same failure also contains "register 5: expected 0x1E, got 0x1F". If factory were empty, the present lines would read beyond it, while the new lines fail with a message that gives 68 bytes expected and 0 bytes actual.

The formatting has a few traps. A uint8_t sent to a stream prints as a character, so each value goes through int. The register number is decimal, because the comments here speak of registers 3 to 55 and of register 23, while the values are hexadecimal like the 0xFF in the checks. The stream therefore has to return to decimal before every register number, otherwise the second listed register would come out in hexadecimal. The fill character persists but the width does not, so the width of two is set for each value.

The DAC part of the write test also deserves a stronger check. It looks at register 23 and the low nibble of register 24, and says nothing about the other registers after that write. The chip interface states that a field write sets the field in the image and then writes its registers to the chip, so image_ should still describe the chip afterwards. Comparing registers 3 to 55 of the new read-back with image_ shows that the write disturbed no other register in that range on the chip without the image knowing. I keep both existing DAC checks, because they pin the actual bit positions, which a comparison with image_ alone cannot do.

The comparison function now contains logic of its own, and a mistake there could make every image check pass silently. It therefore gets a small test that needs no controller. Two zeroed images must match. With register 23 set to 0xFF and register 24 set to 0x02 in one of them, the range 3 to 24 must fail and list only register 23, since the end is exclusive, and the range 0 to 23 must still pass. An empty image must fail. I compare the whole message text in the one-register case, because the message is the reason the function exists.

No existing check becomes weaker: the compared ranges and the expected images stay the same, and the factory comparisons still cover all 68 bytes. The includes grow by the headers for spans, string streams, stream manipulators and the integer types. algorithm stays, since std::min still bounds the loop over the hardware set's frequencies. No builder code has to change, because everything here relies on behaviour that the chip model already documents.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "SimulatedController.h"
@@ -11,6 +16,41 @@
 #include "params/CParam_Pen.h"
 
 namespace {
+
+// Compares registers first to end - 1 of two register images. A failure lists every register that
+// differs with both values; an image too short for the range is a failure as well.
+testing::AssertionResult RegistersMatch(std::span<const uint8_t> expected,
+                                        std::span<const uint8_t> actual, std::size_t first,
+                                        std::size_t end) {
+    if (expected.size() < end || actual.size() < end) {
+        return testing::AssertionFailure()
+               << "image too short for " << end << " registers: " << expected.size()
+               << " bytes expected, " << actual.size() << " bytes actual";
+    }
+    std::ostringstream differences;
+    differences << std::uppercase << std::setfill('0');
+    for (std::size_t reg = first; reg < end; ++reg) {
+        if (expected[reg] == actual[reg]) continue;
+        differences << "\n  register " << std::dec << reg << ": expected 0x" << std::hex
+                    << std::setw(2) << int{expected[reg]} << ", got 0x" << std::setw(2)
+                    << int{actual[reg]};
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registers differ:" << differences.str();
+}
+
+TEST(RegistersMatchTest, ListsTheDifferingRegistersOfTheRange) {
+    Image expected{}, actual{};
+    EXPECT_TRUE(RegistersMatch(expected, actual, 0, expected.size()));
+    actual[23] = 0xFF;
+    actual[24] = 0x02;
+    // The end is exclusive: register 24 differs too but is outside the range.
+    const testing::AssertionResult result = RegistersMatch(expected, actual, 3, 24);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "registers differ:\n  register 23: expected 0x00, got 0xFF");
+    EXPECT_TRUE(RegistersMatch(expected, actual, 0, 23));
+    EXPECT_FALSE(RegistersMatch(expected, std::span<const uint8_t>{}, 0, expected.size()));
+}
 
 // Each test opens the simulated K7P84 with 176 and closes it afterwards. chip_, image_ and
 // controller_ come from SimulatedController.
@@ -33,7 +73,7 @@
             chip_->ApplyPreScaler(expected, hw.GetPreScaler(f));
             if (m == CSlave::kGroupWLRx || m == CSlave::kGroupWLTx) chip_->SetAdcGain(expected, 2);
             const std::span<uint8_t> factory = hw.ModeImage(f, m);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), factory.begin()))
+            EXPECT_TRUE(RegistersMatch(expected, factory, 0, expected.size()))
                 << "frequency " << f << " group " << m;
         }
     }
@@ -47,7 +87,7 @@
             chip_->BuildPenImage(g, expected);
             chip_->ApplyPreScaler(expected, pen.GetPreScaler(f));
             const std::span<uint8_t> factory = pen.ModeImage(f, g);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), factory.begin()))
+            EXPECT_TRUE(RegistersMatch(expected, factory, 0, expected.size()))
                 << "frequency " << f << " stylus group " << g;
         }
     }
@@ -62,15 +102,18 @@
     ASSERT_TRUE(chip_->EnterGainTestMode(image_, CSlave::kScanWLTx));
     Image back{};
     ASSERT_TRUE(chip_->ReadImage(0, back));
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3, back.begin()));
     // Registers 3 to 55 read back as the preset image, and registers 0-2 keep what they held
     // before.
-    EXPECT_TRUE(std::equal(image_.begin() + 3, image_.begin() + 56, back.begin() + 3));
+    EXPECT_TRUE(RegistersMatch(before, back, 0, 3)) << "status and version registers";
+    EXPECT_TRUE(RegistersMatch(image_, back, 3, 56)) << "after the gain-test preset";
     // 0x2FF is split into 0xFF in register 23 and 0x2 in the low nibble of register 24.
     ASSERT_TRUE(chip_->WriteDacVb(CSlave::kAllChips, image_, 0x2FF));
     ASSERT_TRUE(chip_->ReadImage(0, back));
     EXPECT_EQ(back[23], 0xFF);
     EXPECT_EQ(back[24] & 0x0F, 0x02);
+    // The write sets the value in image_ as well, so the chip and image_ still agree in registers
+    // 3 to 55.
+    EXPECT_TRUE(RegistersMatch(image_, back, 3, 56)) << "after the DAC write";
 }
 
 TEST_F(T324SimulatorTest, CalibrationReadingsGiveTheChipsCalibrationValue) {
